The raw peer in the SMTP tests can only stay silent or send its script in a loop without a break until the client leaves. That leaves three plain ways for a greeting to go wrong without a test: it arrives line by line and never ends, the server closes partway through it, or it is not an SMTP reply. Let the peer also pause between sends, or send once and close, and pin down how the mail cascade ends in each of the three cases. Existing uses of the peer must behave as they do now.

RawServer answers each accepted client by calling send() with the whole script in a loop. The loop ends when send() fails or m_stop is set, and nothing separates one send from the next. The constructor takes only the script, so a test can choose what the peer says but not when it says it, nor when it hangs up. With an empty script no serving thread starts, which leaves silence as the only other behaviour.

That is enough for a flood and for silence, but a greeting can also fail between those two extremes. The case I care about most is a reply that keeps making progress. SmtpTimeouts describes its reply value as covering each command's whole reply, so lines that keep arriving must not extend the wait. A silent peer cannot tell a deadline for the whole reply from one that restarts after every read, because in silence both expire at the same moment.

Take the script "220-mail.test\r\n", a continuation line of 15 bytes. Under the present loop the client receives it back to back, so the limit of 200 lines in SmtpReplyLimits is passed almost at once and the reply is probably refused as malformed. The timeout never gets a chance to matter. With a pause of 50 ms between sends and a reply timeout of 400 ms, only about eight lines fit in the wait, so the timeout has to end it with 403.

The pause also separates a right client from a wrong one clearly. If the deadline restarted on each read, 200 lines at 50 ms would take about ten seconds, and the attempt would then end on the line limit instead of on 403. The new test therefore fails on the error number as well as on the elapsed time. The time bound is the one that stands just above it, stretched(std::chrono::seconds(3)), so slow builds get the same allowance.

The second gap is a connection that ends inside the greeting. Take "220 mail.te" without a line end. Today the loop turns it into "220 mail.te220 mail.te" and so on, which is just another line without end. Sent once and followed by a close, it is a truncated reply, and SmtpError has ConnectionClosed, 400, for a server that closes while a reply is awaited. I also want the cut between two lines, with "220-mail.test\r\n" sent once, because there the bytes received are well formed and only the final line is missing.

The third gap is a greeting that is complete but is no SMTP reply, such as "+OK mail.test ready\r\n" from a mailbox service on the wrong port. I add a line with no code at all and one with a two-digit code. The parser calls itself strict about the layout, so all three should be refused as malformed. Closing after a single send makes this case sharper: a client that waited for more bytes instead of judging the line would report the closed connection, and the check on the error text would catch it.

For the peer itself I add one optional constructor parameter, repeatAfter, of type std::optional<std::chrono::milliseconds>. A value is the pause before the script is sent again, and std::nullopt means one send and then a close. The default is zero milliseconds, so a RawServer built from a script alone still repeats without a pause. A separate flag for closing next to a pause would allow the meaningless combination of a pause with no second send.

I considered a second peer class for the slow and the closing behaviour. It would have to copy the socket setup, the accept loop and the shutdown order, only to change what happens after a successful send(). A decision at that one point is smaller: the loop breaks when there is no repeat, and otherwise sleeps for the pause. The ::close(client) that already follows the inner loop then does the hanging up, so it needs no code of its own.

Stopping stays simple. The inner loop tests m_stop before each send, so a thread that is asleep when the destructor runs finishes one pause at most, then leaves the loop and closes the client. With 50 ms that delay does not matter. The peer serves one client at a time, and after a client leaves it may need a pause or two before send() fails. A later kit can wait in the backlog meanwhile, but its own reply timeout is already running, so the expected outcome does not depend on how fast the peer turns round.

I cut the connection inside the greeting and not after it for a reason. While the client waits for a greeting it has sent nothing, so the peer closes with no unread input and the client sees an orderly end of the stream. After a full greeting the client would be sending EHLO while the peer closes, and whether the write or the read fails first would depend on timing.

The expected steps follow from how the cascade treats these codes. A 400 from the first kit should lead to the NTLM kit, so its login is read once and ntlmKitError is ConnectionClosed, and the plain kit then ends at PlainKitConnectFailed because its session never opens. The trickled greeting should reach that same step after its 403. A malformed greeting is an error of the first kit and no marker, so the step is FirstKitFailed and the NTLM login is not read. I infer the plain kit's step for the cut greeting from the way an unanswered greeting ends.

The trickle test should also prove that the peer really trickled, or it could pass as a second silence test. Comparing bytesSent() with the length of one line does that. In the cut test I reset m_loginReads for each greeting, so the count of one holds per case and a failure names the greeting concerned. The comments on RawServer and on serve() promise repetition until the client goes, which is no longer the whole truth, so they have to describe the pause and the single send too.

@@ -409,14 +409,18 @@
 }
 
 // A hostile peer of our own: listens on 127.0.0.3:25 and, when `script` is
-// set, answers each connection with it, repeated until the client goes.
+// set, answers each connection with it. The script is repeated until the
+// client goes, with a pause of `repeatAfter` before each repeat; with
+// std::nullopt it is sent once and the connection closed.
 class RawServer
 {
 public:
     // SO_REUSEADDR lets a loop bind the same address again right after the previous RawServer
     // closed. A failed bind or listen throws. Only a non-empty script starts the serving thread.
     // With an empty one the socket still listens, so connects complete that nobody answers.
-    explicit RawServer(std::string script) : m_script(std::move(script))
+    explicit RawServer(std::string script,
+                       std::optional<std::chrono::milliseconds> repeatAfter = std::chrono::milliseconds(0))
+        : m_script(std::move(script)), m_repeatAfter(repeatAfter)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -447,7 +451,8 @@
 private:
     void serve()
     {
-        // Each accepted client gets the script resent until send() fails or m_stop is set.
+        // Each accepted client gets the script, resent after each pause until send() fails or
+        // m_stop is set. Without a repeat the connection is closed after the first send.
         // MSG_NOSIGNAL turns a closed peer into a send() error instead of a SIGPIPE that would end
         // the test process.
         while (!m_stop) {
@@ -464,12 +469,17 @@
                 if (n <= 0)
                     break;
                 m_sent += size_t(n);
+                if (!m_repeatAfter)
+                    break;
+                std::this_thread::sleep_for(*m_repeatAfter);
             }
             ::close(client);
         }
     }
 
     std::string m_script;
+    // The pause before the script is sent again; nothing when it is sent only once.
+    std::optional<std::chrono::milliseconds> m_repeatAfter;
     int m_fd = -1;
     // Atomic because the destructor sets it on the test thread while serve() reads it.
     std::atomic<bool> m_stop{false};
@@ -495,6 +505,52 @@
     EXPECT_LT(timer.elapsed(), harness::stretched(std::chrono::seconds(3)).count());
 }
 
+// The reply timeout bounds the whole reply, not the gap between two of its lines. A greeting that
+// goes on line by line, each well inside the timeout, must end the attempt as silence does.
+TEST_F(SmtpPeerTest, TrickledGreetingTimesOut)
+{
+    const std::string line = "220-mail.test\r\n";
+    RawServer trickle(line, std::chrono::milliseconds(50));
+    MailSettings s = settings("25", "127.0.0.3");
+    s.timeouts.reply = std::chrono::milliseconds(400);
+    QElapsedTimer timer;
+    timer.start();
+    const MailOutcome outcome = SendMailCascade(s, eventJob(), login());
+    EXPECT_EQ(outcome.firstKitError.GetErrorNum(), 403) << outcomeText(outcome);
+    EXPECT_EQ(outcome.step, MailStep::PlainKitConnectFailed);
+    // More than one line went out, so this was not just another silent server.
+    EXPECT_GT(trickle.bytesSent(), line.size());
+    EXPECT_LT(timer.elapsed(), harness::stretched(std::chrono::seconds(3)).count());
+}
+
+// The server closes inside its greeting, once within a line and once between two lines. The first
+// kit's 400 leads to the NTLM kit, and that kit and the plain kit meet the same cut.
+TEST_F(SmtpPeerTest, GreetingCutShortFailsEveryKit)
+{
+    for (const char *greeting : {"220 mail.te", "220-mail.test\r\n"}) {
+        RawServer cut(greeting, std::nullopt);
+        m_loginReads = 0;
+        const MailOutcome outcome = SendMailCascade(settings("25", "127.0.0.3"), eventJob(), login());
+        EXPECT_EQ(outcome.firstKitError.GetErrorNum(), 400) << greeting;
+        EXPECT_EQ(m_loginReads, 1) << greeting;
+        EXPECT_EQ(outcome.ntlmKitError, SmtpError::ConnectionClosed) << greeting;
+        EXPECT_EQ(outcome.step, MailStep::PlainKitConnectFailed) << greeting << ": " << outcomeText(outcome);
+    }
+}
+
+// Another protocol's greeting, a line without a code and a code of two digits. The peer closes
+// right after the line, so a client that waited for more would report the close instead.
+TEST_F(SmtpPeerTest, GreetingThatIsNoReplyIsRefused)
+{
+    for (const char *greeting : {"+OK mail.test ready\r\n", "mail.test ready\r\n", "22 mail.test\r\n"}) {
+        RawServer stranger(greeting, std::nullopt);
+        const MailOutcome outcome = SendMailCascade(settings("25", "127.0.0.3"), eventJob(), login());
+        EXPECT_EQ(outcome.firstKitError.DescribeError(), QByteArray("Undefined xyz SMTP response")) << greeting;
+        EXPECT_EQ(outcome.step, MailStep::FirstKitFailed) << greeting << ": " << outcomeText(outcome);
+        EXPECT_EQ(m_loginReads, 0) << greeting;
+    }
+}
+
 TEST_F(SmtpPeerTest, EndlessReplyIsRefusedNotStored)
 {
     // Continuation lines without end, and one line without end.
